When a check in the instrument close-up test fails, there is too little to go on. An instrument that is hardly on screen aborts the test before its idle picture is kept, and one that stands still leaves no picture of the moments compared. The colour and movement messages do not say how much of the picture the instrument covers. An SJ_CLOSEUPS folder that cannot be created ends the test with an exception. Make these failures explain themselves and leave their pictures behind, with thresholds unchanged and a folder problem reported as an ordinary failure.

The close-up test judges pixels, so a failure is only useful if I can see the picture behind it. Today the idle branch runs ASSERT_GT on Count(idle) first, then the colour check, and calls Keep for the "-normal" picture only after both. ASSERT_GT returns from the test body, so in the case where the instrument is hardly on screen, the one picture that would explain it is never written, even with SJ_CLOSEUPS set. The fix there is one of order: Keep has to run before the checks.

Take an idle footprint of 3500 pixels in a 720 by 1280 picture, with SJ_CLOSEUPS set to closeups. Under the present lines, ASSERT_GT reports 3500 against 4000 with "the instrument is hardly on screen", and no Fan-normal.png appears. Under the new lines the picture is written first, and the message goes on with "; its footprint is 3500 of 921600 pixels, see closeups/Fan-normal.png". With the variable unset, the message instead says to set SJ_CLOSEUPS to a folder to keep Fan-normal.png.

The colour checks have a different weakness. They report a share, and a share says nothing about how many pixels it was taken over. If a playing instrument vanishes from the view, its footprint is empty, the share probably comes out as 0, and the message claims that the set's colour is on too little of it. That sends the reader to the materials when the real fault is visibility or position. Adding the footprint's size to the message separates the two cases without a new check. I prefer that to asserting a minimum size for the playing footprint, because 4000 is only established for the idle pose, and I have no grounds for a limit on the playing one.

The movement check compares a first moment with up to eight later ones, after Quieten has switched off the lights and smoke. The "-play" picture is taken before that, so it does not show what was compared. When moved stays at or below 0.04, I want the first frame and the last compared frame on disk as "-first" and "-last". That means later has to be declared outside the loop so that it survives it. I write these two only when the check fails, since on a passing run they would just add two files per instrument to a folder that people look through.

Keep has its own error handling problem. It calls the create_directories overload that throws, so if SJ_CLOSEUPS names an existing regular file, a std::filesystem::filesystem_error leaves the test body and the remaining checks do not run. The pictures are an aid, and failing to store them should not hide the verdict on the instruments. The overload that takes a std::error_code lets Keep record a failure naming the folder and the system's reason, then return. The test still fails, as it should when somebody asked for pictures and gets none, but the pixel checks continue. The write failure also gains the file's path in front of the error text.

Both Keep and the message text need the path of a picture, and they must agree on it. I therefore put the lookup of SJ_CLOSEUPS and the joining of folder and name into one small helper, which returns an empty path when the variable is unset or empty. Keep then creates the parent of that path. For a folder written with a trailing slash, such as closeups/, the parent is closeups, which is the same directory.

An unusable folder now yields one failure for each picture that Keep tries to store, where the exception gave a single one. That is repetitive, but each failure names its folder and reason, and remembering an earlier failure would need state that this helper does not otherwise have. In that situation a failed check may also point to a file that was not written, but the folder failure stands next to it in the output.

The limits 4000, 0.03, 0.2 and 0.04 stay as they are, and so does the order in which the game is played, so a run that passes now should still pass. The test itself pins the instruments' look, and I see no need for a separate case for the message text. The comment at the top lists the pictures, so it has to mention the two extra ones. std::error_code also calls for the <system_error> header.

@@ -1,6 +1,8 @@
 // Each instrument drawn close up, alone, first idle and then playing: the idle one is grey all
 // over, the playing one shows colour over most of its body and moves. Set SJ_CLOSEUPS to a
-// folder to keep the pictures (NAME-normal.png, NAME-play.png) for looking at them.
+// folder to keep the pictures (NAME-normal.png, NAME-play.png) for looking at them; one that
+// stands still while playing also leaves the first and last moments compared (NAME-first.png,
+// NAME-last.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/asset/AssetStore.h"
@@ -66,12 +69,34 @@
   return all ? static_cast<double>(moved) / static_cast<double>(all) : 0;
 }
 
+// Where the picture `name` is kept; empty when SJ_CLOSEUPS asks for none.
+std::filesystem::path PictureFile(const std::string& name) {
+  const char* folder = std::getenv("SJ_CLOSEUPS");
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) / (name + ".png");
+}
+
+// The end of a failed check's message: how much the instrument covers, and the picture to look at.
+std::string Coverage(const std::vector<bool>& mask, const std::string& name) {
+  const std::string covered =
+      "; its footprint is " + std::to_string(Count(mask)) + " of " + std::to_string(mask.size()) + " pixels";
+  const std::filesystem::path file = PictureFile(name);
+  if (file.empty()) return covered + " (set SJ_CLOSEUPS to a folder to keep " + name + ".png)";
+  return covered + ", see " + file.string();
+}
+
+// A picture that cannot be kept fails the test, but does not end it.
 void Keep(const GalleryPicture& picture, const std::string& name) {
-  const char* folder = std::getenv("SJ_CLOSEUPS");
-  if (!folder || !*folder) return;
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = PictureFile(name);
+  if (file.empty()) return;
+  std::error_code failed;
+  std::filesystem::create_directories(file.parent_path(), failed);
+  if (failed) {
+    ADD_FAILURE() << "SJ_CLOSEUPS: cannot make the folder " << file.parent_path().string() << ": " << failed.message();
+    return;
+  }
   std::string error;
-  EXPECT_TRUE(picture.Write(std::filesystem::path(folder) / (name + ".png"), &error)) << error;
+  EXPECT_TRUE(picture.Write(file, &error)) << "SJ_CLOSEUPS: cannot write " << file.string() << ": " << error;
 }
 
 // The instrument's lights and smoke off, so that only its own motion changes the picture.
@@ -127,9 +152,10 @@
     game->Still();
     const GalleryPicture normal = game->Frame();
     const std::vector<bool> idle = Footprint(empty, normal);
-    ASSERT_GT(Count(idle), 4000) << "the instrument is hardly on screen";
-    EXPECT_LT(ColouredShare(normal, idle), 0.03) << "an idle instrument shows colour";
-    Keep(normal, std::string(c.name) + "-normal");
+    const std::string normalName = std::string(c.name) + "-normal";
+    Keep(normal, normalName);  // before the checks: the first one ends the test when it fails
+    ASSERT_GT(Count(idle), 4000) << "the instrument is hardly on screen" << Coverage(idle, normalName);
+    EXPECT_LT(ColouredShare(normal, idle), 0.03) << "an idle instrument shows colour" << Coverage(idle, normalName);
 
     bulb->ChangeMaterial(true);
     bulb->SetAnim(true);
@@ -137,7 +163,8 @@
     const GalleryPicture play = game->Frame();
     Keep(play, std::string(c.name) + "-play");
     const std::vector<bool> playing = Footprint(empty, play);
-    EXPECT_GT(ColouredShare(play, playing), 0.2) << "a playing instrument shows its set's colour on too little of it";
+    EXPECT_GT(ColouredShare(play, playing), 0.2) << "a playing instrument shows its set's colour on too little of it"
+                                                 << Coverage(playing, std::string(c.name) + "-play");
 
     Quieten(*bulb);
     ASSERT_EQ(game->Play("frames 1\n"), "");
@@ -145,12 +172,18 @@
     const std::vector<bool> firstFootprint = Footprint(empty, first);
     // Over one whole pass of the longest "Play" (four beats), some moment differs from the first.
     double moved = 0;
+    GalleryPicture later;
     for (int step = 0; step < 8 && moved <= 0.04; ++step) {
       ASSERT_EQ(game->Play("wait 0.25\n"), "");
-      const GalleryPicture later = game->Frame();
+      later = game->Frame();
       moved = std::max(moved, MovedShare(first, later, firstFootprint, Footprint(empty, later)));
     }
-    EXPECT_GT(moved, 0.04) << "a playing instrument stands still";
+    const std::string firstName = std::string(c.name) + "-first";
+    EXPECT_GT(moved, 0.04) << "a playing instrument stands still" << Coverage(firstFootprint, firstName);
+    if (moved <= 0.04) {
+      Keep(first, firstName);
+      Keep(later, std::string(c.name) + "-last");
+    }
     engine::Destroy(object);
     game->Still();
   }
